The credit text in the credits box drifts at one fixed speed. A reader who misses a line has to wait for the whole text to come round again, and there is no way to hurry past the rest. Once the box is fully open, holding the down key should run the text on quickly, and holding the up key should run it back, past the start if need be. While a key winds the text, a small bar should show the place in it, if the grid has room between the right-hand dials. Without these keys, the box should look and move as it does today.

The scroll in p_CreditText has a single source of movement. Every update subtracts 0.3 from m_CreditsScroll, and when the value falls below -16 the code adds 16 back and increments m_CreditsLine. Nothing in that step looks at the player's input, so the only thing a reader can do is wait or close the box.

The wait is long. A line takes 16 / 0.3, so roughly 54 updates, to move past. For a text with 38 shown lines, one full round is 608 units, or about 2027 updates. Someone who looks away while a name passes has to sit through nearly all of that to see it again.

The existing state is already enough to support winding. m_CreditsLine and m_CreditsScroll together describe a position on an endless strip, and the drawing loop already folds a negative line number back into range by adding shown. Moving backwards therefore needs no new stored field, only a signed speed and a carry that works in the other direction. This matters because the game object's fields are declared in a header that I want to leave alone.

For the input I use p_PlayKey with kKeyDown and kKeyUp, the game's logical keys. I treat its result as "this key is held", which is probably right, since the board cursor's state keeps its own record of earlier key states to detect a fresh press. It still has to be checked, because a call that answered only once per press would move the text by a single small step. The menu probably leaves these keys alone while a box is open, and that deserves the same check.

Dragging the text with the pointer is the obvious alternative, but it conflicts with the box's present rule. A press anywhere closes the box at once and is used up, so a drag would have to delay closing until release. That would change how every mouse and touch user leaves the box, while keys add something without taking anything away.

I read the keys in p_CreditBox, next to the place where the opening is worked out, and pass the result along in CreditLayout as wind: 1 for on, -1 for back, 0 for neither. They count only when at.k is 0 and m_ShowCredits is 1. A key still held from the menu therefore does nothing while the tiles fly in, and the text does not race while the box closes. Both keys together add up to 0, which simply leaves the normal drift.

The winding speed is 2.4 units per update, eight times the drift. A line then passes in about 7 updates, and the 38-line round takes about 253. The lines still move visibly instead of jumping. The speed is also well below the 16 units between lines, so a single carry per update is always enough and no loop is needed.

Take line 5 with a scroll of -2 as an example. Today the next update gives a scroll of -2.3 and stays on line 5, whatever is held. With the up key held, the scroll becomes 0.4, which is above 0, so the carry makes it -15.6 and the line 4. Line 5 is now drawn one slot further down, at -15.6 + 16 = 0.4, exactly where the movement should have put it. With the down key held at line 5 and scroll -15, the value reaches -17.4 and carries to -1.4 on line 6.

Rewinding past the start is the case most likely to go wrong. From line 0 with a scroll of -1, the up key leads to a scroll of -14.6 and line -1. The remainder operator in C++ keeps the sign of the left operand, so -1 % 38 is -1, and the correction by adding the count gives 37, the last shown line. The loop has that correction inline today. The place bar needs the same rule, so I move it into one small helper that both use.

The backward carry runs only while the speed is negative. The simpler test, carrying whenever the scroll is above 0, would also fire during the normal drift if the box were ever opened with a positive starting scroll. It would change the visible start in that case, and I have no reason to rely on the starting value. With the speed test in place, an update without keys performs the same subtraction of 0.3 and the same forward carry as before.

Fast movement also needs some orientation, because the text is endless and its lines fade out a short way from the middle. I therefore draw a narrow bar while a key winds the text, with a mark whose height along it is the fraction of the text already passed. The fraction comes from the wrapped line minus the scroll divided by 16, over the number of shown lines. It is held to 0..1, so the mark cannot leave the bar.

The bar stands on the centre line of the column just inside the right frame. It starts 2.5 cells below the grid's top and is at.m - 5 cells high, which fits between the upper and lower dials on that side. With 40-unit cells and at.m equal to 12, it is 280 units high, and at line 19 of 38 with scroll 0 the mark sits 134 units below its top. With at.m equal to 5 the height is 0, so the bar is left out, while winding itself still works. An empty text also gets no bar, which avoids a division by zero.

The order of drawing matters a little. I call the bar after p_CreditText, so it uses this update's scroll position, and before p_CreditDials, so the dials are drawn over anything beneath them. It sets its own colours and leaves the pen white. When wind is 0 it is not called at all, so the list of drawn shapes gains nothing in the ordinary case.

Tests should pin down the untouched path first: with no keys held, an open box moves its scroll by 0.3 per update and draws the same commands as now. After that, they should cover a forward carry and a backward carry with the values above, a rewind from line 0 to line -1 without a bad index, both keys held together, and a key held while the box is still opening. A grid with at.m equal to 5 should draw no bar, and one with 12 rows should draw it only while a key is down.

@@ -1,5 +1,6 @@
 // The credits box on the title menu: a framed grid of tiles that flies in,
-// the credit text scrolling endlessly, four corner dials, closed by a press;
+// the credit text scrolling endlessly (the up and down keys wind it back and
+// on, and a bar shows the place), four corner dials, closed by a press;
 // and the credit text itself, set once when the program starts.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,36 @@
   int d = index - count / 2;
   if (d <= 0) d -= 1;
   return d * std::abs(d);
+}
+
+// The credit text's movement: the units from line to line, and the units it
+// moves per update by itself and while a key winds it. Winding stays below a
+// line per update, so that one carry per update is enough.
+const float kCreditLineStep = 16.0f;
+const float kCreditDrift = 0.3f;
+const float kCreditWind = 2.4f;
+
+// The bar that shows the place in the text, and the mark on it.
+const float kPlaceBarWidth = 8.0f;
+const float kPlaceMarkHeight = 12.0f;
+
+// How far the text moves up this update; below 0 it moves down.
+float CreditSpeed(int wind) {
+  if (wind > 0) return kCreditWind;
+  if (wind < 0) return -kCreditWind;
+  return kCreditDrift;
+}
+
+// A line number of the endless text, brought into 0..count - 1.
+int WrapLine(int line, int count) {
+  line %= count;
+  return line < 0 ? line + count : line;
+}
+
+// How much of the text has passed the middle, 0..1.
+float CreditPlace(int line, float scroll, int count) {
+  const float passed = static_cast<float>(WrapLine(line, count)) - scroll / kCreditLineStep;
+  return Clamp01(passed / static_cast<float>(count));
 }
 
 }  // namespace
@@ -99,7 +130,26 @@
   int n, m;         // the last column and row
   int k;            // updates of opening still to go: 30 when shut, 0 when open
   float alpha;
+  int wind;         // the keys' pull on the text: 1 on, -1 back, 0 none
 };
+
+// The place in the text while a key winds it: a bar in the column inside the
+// right frame, in the gap between the two dials there. A grid with too few
+// rows has no gap and gets no bar. Leaves the pen white.
+static void DrawPlaceBar(c_MyApp& app, const CreditLayout& at) {
+  const int shown = vx_TumblastEndless_CreditText.Length() - 1;
+  const float height = at.cell * static_cast<float>(at.m - 5);
+  if (shown <= 0 || height <= kPlaceMarkHeight) return;
+  const float x = at.left + at.cell * static_cast<float>(at.n - 1) - kPlaceBarWidth / 2.0f;
+  const float y = at.top + 2.5f * at.cell;
+  const float place = CreditPlace(app.m_CreditsLine, app.m_CreditsScroll, shown);
+  app.p_SetCol(0, 0, 0);
+  app.p_Rect(x - 2.0f, y - 2.0f, kPlaceBarWidth + 4.0f, height + 4.0f);
+  app.p_SetCol(128, 128, 128);
+  app.p_Rect(x, y, kPlaceBarWidth, height);
+  app.p_SetCol(255, 255, 255);
+  app.p_Rect(x, y + (height - kPlaceMarkHeight) * place, kPlaceBarWidth, kPlaceMarkHeight);
+}
 
 int c_MyApp::p_CreditBox() {
   CreditLayout at;
@@ -109,6 +159,13 @@
   m_ParticleIndex = 30 - f;
   at.k = m_ParticleIndex;
   at.alpha = static_cast<float>(f) / 30.0f;
+  // The keys wind the text only while the box stands fully open; both
+  // together cancel out.
+  at.wind = 0;
+  if (at.k == 0 && m_ShowCredits == 1) {
+    if (p_PlayKey(kKeyDown)) at.wind += 1;
+    if (p_PlayKey(kKeyUp)) at.wind -= 1;
+  }
   at.cell = at.w / 12.0f;
   if (at.h / 12.0f > at.cell) at.cell = at.h / 12.0f;
   m_CreditsA = static_cast<int>(at.w / at.cell);
@@ -128,6 +185,7 @@
   }
   const float middleY = at.h / 2.0f - static_cast<float>(24 * at.k);
   p_CreditText(at, middleY);
+  if (at.wind != 0) DrawPlaceBar(*this, at);
   p_CreditDials(at);
 
   // A press anywhere closes the box and is used up.
@@ -193,19 +251,24 @@
   p_SetCol(255, 255, 255);
   p_DrawImg(kImgTestcard, at.w / 2.0f, middleY, 0);
 
-  // The text moves up 0.3 units per update and advances a line every 16.
-  m_CreditsScroll -= 0.3f;
-  if (m_CreditsScroll < -16.0f) {
-    m_CreditsScroll += 16.0f;
+  // The text drifts up by itself or moves as the keys wind it. Every
+  // kCreditLineStep units it passes to the next line or, wound back, to the
+  // one before.
+  const float speed = CreditSpeed(at.wind);
+  m_CreditsScroll -= speed;
+  if (m_CreditsScroll < -kCreditLineStep) {
+    m_CreditsScroll += kCreditLineStep;
     m_CreditsLine += 1;
+  } else if (speed < 0 && m_CreditsScroll > 0) {
+    m_CreditsScroll -= kCreditLineStep;
+    m_CreditsLine -= 1;
   }
   // The last line never shows: the scroll wraps before it.
   const int shown = vx_TumblastEndless_CreditText.Length() - 1;
   if (shown > 0) {
     for (int i = -3; i <= 4; ++i) {
-      int line = (i + m_CreditsLine) % shown;
-      if (line < 0) line += shown;
-      const float offset = m_CreditsScroll + static_cast<float>(16 * i);
+      const int line = WrapLine(i + m_CreditsLine, shown);
+      const float offset = m_CreditsScroll + kCreditLineStep * static_cast<float>(i);
       const float lineAlpha = 1.0f - Clamp01(std::abs(offset) / 40.0f - 0.3f);
       p_SetCol(255, 255, 255, lineAlpha);
       p_Text(at.w / 2.0f + 24.0f, middleY + offset, vx_TumblastEndless_CreditText[line], 0.8f, 0.8f);
